For an audited photo, the start-up probe prints only the verdict number. A script that runs it therefore cannot check what the window tells the user: the result panel's lines, the measured value, the advice, the line about a failing activity log, or the size of the processed photo. Let a caller ask for these by setting the environment variable `QUORVEL_PROBE_STATE` to a non-empty value. They should be printed just before the probe closes the main window, with or without an audit. Without the variable, the output must stay exactly as it is, because scripts read it.

The probe drives the real window and turns what happens into labelled lines on standard output. When a photo is being audited, the `auditFinished` handler prints `verdict:` with the number, flushes and rejects the window. When no audit is running, the handler for the shown window goes straight to `window->reject()`. In both cases the window is discarded without anyone asking what it was displaying at that moment.

That is a real gap for an end-to-end probe. A verdict number shows that the audit reached a conclusion, but not that the window worded it. `MainWindow` already has public accessors for exactly this: `noticeLines()`, `measuredText()`, `adviceText()`, `logText()` and `processedPhoto()`. All of them are const, so the probe can read them without disturbing the window, and no other file has to change.

The main constraint is the output format. Scripts probably compare this output line by line, so printing extra lines unconditionally could break a check that passes today. I therefore make the report opt-in. A command-line flag would be the obvious switch, but the arguments go to `Application`, and `photoArgument` takes the first one left after Qt's own options as the photo. A flag would have to be removed before that point, or it would be taken for a file name. An environment variable, `QUORVEL_PROBE_STATE`, stays clear of the argument handling. I treat an empty value as unset, so a script can switch the report off by clearing the variable.

The report belongs in one function, `printState`, called from both places that close the window. In the audit handler it goes after the verdict has been printed and flushed and before `mainWindow->reject()`, so the state is read while the window is still running and the existing line keeps its position. In the branch without a running audit it goes before `window->reject()`. That branch is also taken when the modal dialog is not a `MainWindow`, so `mainWindow` can be null there and the call needs a check.

The texts come from the window and may contain line breaks, while the header comment promises one line per item. A small helper, `printText`, splits a text at its line breaks and repeats the label for each part. It skips empty parts, so an empty text prints nothing at all. This matches the accessors, which return an empty string when there is no measurement, advice or log problem. The processed photo follows the same rule: its columns and rows are printed only when the matrix is not empty.

Take a photo rejected with verdict 5 whose measured text is one line. Today the handler prints `verdict: 5` and closes the window. With the variable set, `verdict: 5` is followed by one `notice:` line for each non-empty line of the result panel, then by one `measured:` line, and there is no `processed:` line, because a rejected photo leaves no processed picture. If the measured text were "A", a line break and "B", the output would be `measured: A` and `measured: B`. With the variable unset, the handler still prints `verdict: 5` and nothing more.

A run without a photo is useful too. Today it prints the position and the ratio and then closes the window. With the variable set, it also prints the notices of the waiting state, and a `log:` line if the window already shows a problem with the activity log. After an audit, the `log:` line depends on the window updating that text before it emits `auditFinished`. The signal is documented as coming once the verdict has been applied, so this probably holds, but it should be checked in `MainWindow`.

A test should pin down three things: that output without the variable is unchanged, that a passing photo gives a `processed:` line with two positive numbers, and that a rejected photo gives none. The exact wording of the notices is better compared with the window's own tests than repeated in a script. The header comment has to describe the new lines and their switch, since it is the reference for whoever parses this output.

@@ -6,10 +6,21 @@
 // photo named on the command line has been audited (the window closes after
 // it), then "closed" when the window has run or "not started" when a start-up
 // check failed.
+// With QUORVEL_PROBE_STATE set to anything but an empty value, the main
+// window's state follows just before it is closed, each line only when there
+// is something to say:
+// "notice: <text>" for every line of the result panel,
+// "measured: <text>" for what a rejected photo measured against its limit,
+// "advice: <text>" for the advice after a pass, "log: <text>" while verdicts
+// do not reach the activity log, and "processed: width height" for the
+// processed photo, in its own pixels. A text of several lines repeats its
+// label on each.
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -34,6 +45,34 @@
     bool showFolder(const QString&) override { return false; }
 };
 
+// Whether the caller asks for the window's state besides the usual lines.
+bool stateWanted() {
+    const char* value = std::getenv("QUORVEL_PROBE_STATE");
+    return value != nullptr && *value != '\0';
+}
+
+// Prints each line of the text that is not empty after the label; nothing
+// for an empty text.
+void printText(const char* label, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) std::printf("%s: %s\n", label, line.toUtf8().constData());
+    }
+}
+
+// Prints what the window tells the user now, when the caller asks for it.
+void printState(const MainWindow& window) {
+    if (!stateWanted()) return;
+    const QStringList notices = window.noticeLines();
+    for (const QString& notice : notices) printText("notice", notice);
+    printText("measured", window.measuredText());
+    printText("advice", window.adviceText());
+    printText("log", window.logText());
+    const cv::Mat& photo = window.processedPhoto();
+    if (!photo.empty()) std::printf("processed: %d %d\n", photo.cols, photo.rows);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +94,7 @@
         std::fflush(stdout);
         auto* mainWindow = qobject_cast<MainWindow*>(window);
         if (mainWindow == nullptr || !mainWindow->isAuditRunning()) {
+            if (mainWindow != nullptr) printState(*mainWindow);
             window->reject();
             return;
         }
@@ -62,6 +102,7 @@
                          [mainWindow](quorvel::Verdict verdict) {
                              std::printf("verdict: %d\n", int(verdict));
                              std::fflush(stdout);
+                             printState(*mainWindow);
                              mainWindow->reject();
                          });
     });
